The file dialog for choosing the antivirus program always opens in the home folder, even when the settings field already names an installed program. It should open in that program's folder when the named file exists, so switching to a neighbouring program does not mean navigating there again.

Button8Click copies the request WczytajAntywir and sets its initialDir to homeFolder() with a trailing slash, whatever EditAntywirus holds. The handler writes to that field when the user picks a file, but it does not read it before opening the dialog. Antivirus programs rarely live under the home folder, so a user who wants to correct the choice or pick another executable beside it has to walk the same path again.

The start folder can come from the field's text, because that is the value the user sees and is about to replace. I convert it with toBytes, so a path with bytes that are not UTF-8 still names the right file. I could test only whether the parent folder exists, but then a mistyped or removed program would still decide where the dialog opens. Requiring a regular file keeps the rule simple: a program that is really there gives its folder, and anything else gives the home folder as today. The lookup takes a std::error_code, so a path that cannot be examined counts as missing instead of ending the click with an error report.

Suppose the home folder is /home/user and the field holds /opt/av/bin/scan, which exists. Today initialDir is /home/user/; afterwards it is /opt/av/bin/. If that file has been removed, or the field is empty, initialDir is /home/user/ both before and after. A bare name such as scan also has to give the home folder, even if such a file happens to lie in the current directory, because its parent path is empty. That is why the path must be absolute.

The request is still a copy, so the component's own request does not change, and a cancelled dialog still leaves the field alone. A test should put a temporary file's path in the field and check the initialDir passed to openFile, then repeat the check with a missing file, an empty field and a relative name.

@@ -26,9 +26,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace mtl::ui {
+
+namespace {
+
+// Where the antivirus dialog opens: beside the program the field names while that file exists,
+// otherwise in the home folder (an empty field, a bare name, a program removed since).
+std::filesystem::path antivirusStartFolder(const std::filesystem::path& program)
+{
+    std::error_code unreadable;  // a path that cannot be looked at counts as missing
+    if (program.is_absolute() && std::filesystem::is_regular_file(program, unreadable)) return program.parent_path();
+    return homeFolder();
+}
+
+} // namespace
 
 IntegrationControl::IntegrationControl(const Services& services, Regions regions, QObject* parent)
     : QObject(parent), m_services(services), m_ui(regions), m_autoSet(new QTimer(this))
@@ -117,7 +133,8 @@
     // A copy of the stored request, so the changed start folder does not alter the component's own
     // request; a cancelled dialog leaves the field as it was.
     FileDialogRequest request = m_ui.components.WczytajAntywir;
-    request.initialDir = withTrailingSlash(homeFolder().string());
+    const std::string current = toBytes(m_ui.settingsTab.EditAntywirus->text());
+    request.initialDir = withTrailingSlash(antivirusStartFolder(current).string());
     if (const auto chosen = m_services.dialogs.openFile(request)) m_ui.settingsTab.EditAntywirus->setText(qs(*chosen));
 }
 
